The dispatch tests cover an event type carrying the answer bit only when its event has a listener. Nothing pins down what happens to such an answer when nobody wants the event, or what `AG_EventName` gives for a type with that bit still set. Please cover both, so that an unwanted answer reaching the client, or a wrong name in a log, is noticed.

`AG_REQUESTED_EVENT` is set in an event's type when the event answers a `RequestEvent`. The present dispatch check sends such a type for `AG_EVENT_OBJECT_ALLOC`, gets the client's 7, sees 0x10000015 arrive in `lastType`, and finds `AG_HasListener(0x10000015)` non-zero. That is the wanted case alone. A dispatcher that let through any type with the answer bit, without consulting the listener flag at all, would pass those same checks.

The name checks have a similar gap. They try `AG_EVENT_COUNT` and -1, the two numbers just outside the list, but no type with the answer bit. `AG_EventName` in `ov_api.h` returns a name only for a type from 0 up to, but not including, `AG_EVENT_COUNT`, and "?" for anything else. For example, `AG_REQUESTED_EVENT | AG_EVENT_TRIGGER` is 0x10000006, which gives "?", while taking the bit off gives 6 and "trigger". A caller that wants the name of an answer therefore has to clear the bit first. I want a check to state that, because a later change that indexed the names without the upper bound would read far outside the array. Looping over the whole list costs nothing and covers both ends of it, and the event number in the failure message shows which one broke.

For dispatch I use `AG_EVENT_GC_DATA`, because `EventWithoutListenerReturnsOneWithoutTheClient` already relies on an event that starts without a listener, and this one probably does in every test of the fixture. Its answer type is 0x10000005. With no listener I expect `AG_HasListener` to give 0, the dispatch to return 1 and `calls` to stay 0. After registering the event with flag 1, the same record must return 7. After setting the flag back to 0, the dispatch must return 1 again, with `calls` still at 1. The step in the middle matters: without it, a dispatcher that dropped every answer would satisfy the test.

I keep this separate from the existing answer-bit test instead of extending it. That test is about the bit reaching the client unchanged, whereas the new one is about the client not being called. Comparing `calls` before and after also reads more clearly when the test starts from an unregistered event. I considered passing a type with the answer bit to `AG_RegisterEvent` too, but what that should do is not settled by the checks here, so I leave it alone.

The expectations for the names follow directly from the inline function. Those for dispatch follow from the rule that the bit is ignored for the listener test; the dispatcher itself should still be checked against that rule. The checks need no extra threads or timing, and no agent code has to change. The existing expectations stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_STREQ("?", AG_EventName(-1));
 }
 
+// The type of an answer names no event until its answer bit is taken off.
+TEST(AgentEventNames, AnswerBitMustBeTakenOffForTheName)
+{
+    for (int type = 0; type < AG_EVENT_COUNT; type++) {
+        int answer = AG_REQUESTED_EVENT | type;
+        EXPECT_STREQ("?", AG_EventName(answer)) << "answer to event " << type;
+        EXPECT_STREQ(AG_EventName(type), AG_EventName(answer & ~AG_REQUESTED_EVENT));
+    }
+}
+
 TEST_F(AgentDispatch, EventWithoutListenerReturnsOneWithoutTheClient)
 {
     AG_Event event = {};
@@ -121,6 +131,27 @@
     EXPECT_EQ(AG_DispatchEvent(0x101, &event), 7);
     EXPECT_EQ(lastType.load(), 0x10000015);
     EXPECT_NE(AG_HasListener(0x10000015), 0);
+}
+
+// An answer whose event nobody wants is dropped like the event itself, before
+// a listener comes and after it has gone.
+TEST_F(AgentDispatch, AnswerWithoutListenerReturnsOneWithoutTheClient)
+{
+    const int answer = AG_REQUESTED_EVENT | AG_EVENT_GC_DATA;
+    AG_Event event = {};
+    event.type = answer;
+    EXPECT_EQ(AG_HasListener(answer), 0);
+    EXPECT_EQ(AG_DispatchEvent(0x101, &event), 1);
+    EXPECT_EQ(calls.load(), 0);
+
+    AG_RegisterEvent(nullptr, AG_EVENT_GC_DATA, 1);
+    EXPECT_EQ(AG_DispatchEvent(0x101, &event), 7);
+    EXPECT_EQ(calls.load(), 1);
+
+    AG_RegisterEvent(nullptr, AG_EVENT_GC_DATA, 0);
+    EXPECT_EQ(AG_HasListener(answer), 0);
+    EXPECT_EQ(AG_DispatchEvent(0x101, &event), 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(AgentDispatch, ControllerEventsCarryTheirPayload)
